Whether a file counts as being in the temporary directory is decided today by comparing path text. When the directory is joined through a symbolic link or by a relative path, a print file in it can go unnoted. A crash then leaves it there for good, and so does a next run that spells the directory differently. Conversely, a replacement temporary in a subdirectory is skipped as if it lay in the directory itself. Please make noting and cleanup recognise the directory however its path is spelled, keep existing journals readable, and still spare files the copy was done with.

The question behind this work is when a path names a file directly in the temporary directory. At present `isDirectlyIn` answers it purely from text: the path has to be longer than `dir`, start with `dir`, and have no further slash. `pathInTempDir` uses that answer when a keepable file is noted or ended, and `removeJournalled` uses it again when the journal of an ended copy is worked off. Text is a poor stand-in for a directory, because one directory can have many paths.

The weakest point is the relative path. `pathInTempDir` turns its argument into an absolute path with `absolutePath`, which builds on the current directory, and `getcwd` reports that directory with symbolic links resolved. The joined directory, on the other hand, is stored exactly as the caller gave it. Relative names do arrive here: a test passes the bare name `p_0P00004.prn` to `noteKeepableTemp`, and the driver binding passes whatever `diskNameOf` returns.

Take a joined directory `/home/u/tmp/` that is a symbolic link to `/data/tmp`, with the current directory inside it. Noting `p_1.prn` gives the absolute path `/data/tmp/p_1.prn`. That does not start with `/home/u/tmp/`, so `pathInTempDir` returns an empty string and `noteKeepableTemp` writes nothing. If the copy is killed while it prints, no journal entry tells the next copy about the half-made file. No pattern finds it either, which is the very reason such files are noted.

The reading side has the same fault on its own. Suppose a copy that joined `/data/tmp/` has noted `/data/tmp/p_1.prn` correctly, and the next copy joins the same directory as `/home/u/tmp/`. It finds the journal, but `isDirectlyIn` rejects the entry because its text starts differently. The file stays, and the journal is probably deleted once it has been worked off, so no later run gets another chance.

`noteReplacementTemp` errs in the other direction. It returns early whenever the absolute path merely starts with the joined directory. With `/tmp/` joined, a temporary `/tmp/work/letter.$$$` is therefore taken to be one the patterns will find. The interface promises that only for files in the directory itself, and the patterns are probably matched against the names of that one directory. After a crash, the file in the subdirectory is in no journal and is matched by no pattern.

The file system already has a reliable answer, namely the device and inode of the directory. `joinRunningCopies` compares exactly these two numbers to check that the lock is on the file which the name has now. I move that comparison into `isSameFile` and build `isSameDirectory` on it with two `stat` calls. I use `stat` there and not `lstat`, since following a symbolic link to the directory is the whole point.

`nameInDir` then replaces `isDirectlyIn`. It splits the path at its last slash and returns the file name when the part before it is the directory, or an empty view otherwise. It compares the text first and asks the file system only when the texts differ. Every path that matches today therefore still matches, without a system call. A path that ends in a slash has no name, and a parent that cannot be reached is not the directory, so both give an empty result.

I considered normalising the text instead, by dropping `.` components and resolving `..` by hand. That does not help with symbolic links, and it gives a wrong answer when `..` follows one. Another option is to ignore the directory part of a journalled keepable file and trust the name alone, since the journal lies in the directory. That would give up the check that the entry belongs to this directory, and I want to keep that check in code that deletes files.

One case needs care, because getting it wrong deletes something the user wants. A file could be noted under one spelling and ended under another that goes through a symbolic link. If the link is gone by the next start, the ended entry is no longer recognised while the noted one still is, and the finished print file is removed. So `pathInTempDir` returns the joined directory followed by the name, whatever the caller wrote. Both entries then have the same text, and the next copy recognises both of them or neither.

`removeJournalled` keeps names rather than paths in `keepable`. An ended entry erases by name, and what is left is looked up as `dir + name` under the spelling the running copy uses. An ended entry from elsewhere gives an empty name, which erases nothing because an empty name is never stored. The check with `isOwnRegularFile` still stands before each `unlink`. The layout of the journal does not change either: entries end with a zero, ended ones carry `kEndedMark`, and a journal written by the present code reads as before.

The joined directory itself should be absolute as well. If `tmp/` is joined from `/work`, the stored text is `tmp/`, and no absolute path can ever start with that. It would also mean something else after a change of the current directory. I therefore store `/work/tmp/` in `g_staleTemps.dir` and pass the same string to `removeLeftovers`. If `getcwd` fails, the directory stays as given, so joining works as it does today. An absolute argument is stored unchanged.

With the new code, the first example goes like this. The parent `/data/tmp/` differs in text from `/home/u/tmp/`, but both have the same device and inode, so the name is `p_1.prn` and the entry is `/home/u/tmp/p_1.prn`. A next copy that joins `/data/tmp/` recognises the parent of that entry in the same way and removes `/data/tmp/p_1.prn`. In the second example, `/tmp/work/` is a different directory from `/tmp/`, so `/tmp/work/letter.$$$` is journalled, and the branch for `kReplacementExt` removes it later.

There is one visible shift in `noteReplacementTemp`. A temporary that lies directly in the directory but is spelled differently is journalled today, and from now on it is left to the patterns like any other file there. That matches what the interface says about such files. The cost is small: up to two `stat` calls for a path whose text does not match, on calls that are about to create or finish a file anyway.

Tests should pin down both directions. One joins through a symbolic link, changes into the directory, notes a relative name, drops the state as a kill would, and expects the next join under the real path to remove the file. A second does the same but ends the file under the other spelling, and expects it to survive even after the link is deleted. A third notes a `.$$$` file in a subdirectory and expects it to be gone after the next join. A last one joins by a relative path and expects `g_staleTemps.dir` to be absolute.

@@ -23,7 +23,8 @@
 constexpr const char* kLockName = "qel.run";
 // A journal is "copy_XXXXXX.jnl": the absolute paths of its copy's replacement temporaries and
 // keepable files, each ended by a zero; a path after kEndedMark says the copy is done with that
-// keepable file.
+// keepable file. Keepable files are listed under the temporary directory as their copy joined it;
+// the copy that reads the journal may know the same directory by another path.
 constexpr const char* kJournalPrefix = "copy_";
 constexpr const char* kJournalExt = ".jnl";
 constexpr const char* kJournalPattern = "copy_*.jnl";
@@ -49,13 +50,36 @@
     return result == 0;
 }
 
-// Whether the path names a file directly in the directory `dir` (given with its slash).
-bool isDirectlyIn(std::string_view path, std::string_view dir) {
-    return path.size() > dir.size() && path.starts_with(dir) && path.find('/', dir.size()) == std::string_view::npos;
+// Whether both were filled from one file or directory.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to one directory, however each is spelled: through a symbolic link, with
+// "." or "..", with a doubled slash. False when either cannot be reached.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
+           isSameFile(first, second);
+}
+
+// The name of a file directly in the directory `dir` (given with its slash), whatever spelling of
+// the directory the path uses; empty for a file elsewhere. The name is a part of `path`.
+std::string_view nameInDir(std::string_view path, const std::string& dir) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return {};
+    const std::string_view parent = path.substr(0, slash + 1);
+    // The same text needs no look at the disk.
+    if (parent != dir && !isSameDirectory(std::string(parent), dir))
+        return {};
+    return path.substr(slash + 1);
 }
 
 // The replacement temporaries a journal lists, and the keepable files of the directory `dir` it
-// lists that its copy was not done with, that are still there as this user's files.
+// lists that its copy was not done with, that are still there as this user's files. The journal may
+// spell the directory otherwise than `dir` does.
 void removeJournalled(const std::string& journal, const std::string& dir) {
     const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -66,23 +90,25 @@
     const long got = readFd(fd, entries.data(), entries.size());
     ::close(fd);
     entries.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::vector<std::string> keepable; // noted and not ended, in the journal's order
+    std::vector<std::string> keepable; // names in `dir`, noted and not ended, in the journal's order
     for (std::size_t at = 0; at < entries.size();) {
         const std::size_t end = entries.find('\0', at);
         if (end == std::string::npos)
             break; // an entry cut short by the end of its copy
-        std::string path = entries.substr(at, end - at);
+        const std::string path = entries.substr(at, end - at);
         at = end + 1;
         if (path.starts_with(kEndedMark))
-            std::erase(keepable, path.substr(1));
+            std::erase(keepable, nameInDir(std::string_view(path).substr(1), dir));
         else if (path.size() > kReplacementExt.size() && path.ends_with(kReplacementExt) && isOwnRegularFile(path))
             ::unlink(path.c_str());
-        else if (isDirectlyIn(path, dir))
-            keepable.push_back(std::move(path));
-    }
-    for (const std::string& path : keepable)
+        else if (const std::string_view name = nameInDir(path, dir); !name.empty())
+            keepable.emplace_back(name);
+    }
+    for (const std::string& name : keepable) {
+        const std::string path = dir + name;
         if (isOwnRegularFile(path))
             ::unlink(path.c_str());
+    }
 }
 
 // With no other copy running: every journal of an ended copy is worked off and removed, and the
@@ -140,13 +166,16 @@
     writeFd(s.journalFd, entry.data(), entry.size());
 }
 
-// The absolute path of a file directly in the temporary directory joined; empty for any other.
+// The path of a file directly in the temporary directory joined; empty for any other. It starts with
+// the directory as it was joined, whatever spelling the caller uses: the entries that note and end
+// one file then have the same text, and the next copy recognises both or neither.
 std::string pathInTempDir(std::string_view path) {
     const StaleTempState& s = g_staleTemps;
     if (s.lockFd < 0 || path.empty())
         return {};
-    std::string absolute = absolutePath(path);
-    return isDirectlyIn(absolute, s.dir) ? absolute : std::string();
+    const std::string absolute = absolutePath(path);
+    const std::string_view name = nameInDir(absolute, s.dir);
+    return name.empty() ? std::string() : s.dir + std::string(name);
 }
 
 } // namespace
@@ -175,16 +204,18 @@
         // file the name has now.
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && isSameFile(held, named)) {
             g_staleTemps.lockFd = fd;
             break;
         }
         ::close(fd);
     }
-    g_staleTemps.dir = dir;
+    // Absolute from here on: the current directory may be another one by the time files are noted
+    // or the copy leaves. As given when the current directory is not known.
+    const std::string absolute = absolutePath(dir);
+    g_staleTemps.dir = absolute.empty() ? dir : absolute;
     if (alone) {
-        removeLeftovers(dir, patterns);
+        removeLeftovers(g_staleTemps.dir, patterns);
         lockFile(g_staleTemps.lockFd, LOCK_SH);
     }
     return alone;
@@ -194,7 +225,9 @@
     if (g_staleTemps.lockFd < 0 || path.empty())
         return;
     const std::string absolute = absolutePath(path);
-    if (absolute.empty() || absolute.starts_with(g_staleTemps.dir))
+    // The patterns find what lies in the temporary directory itself, but nothing in a directory
+    // below it.
+    if (absolute.empty() || !nameInDir(absolute, g_staleTemps.dir).empty())
         return;
     appendJournal(absolute);
 }
